In the "Monto del Detalle de Recibo" dialog, the user chooses whether to change the issued amount or the balance and types a new value. The dialog does not say which values are acceptable until "Modificar" refuses one. It also does not show that the other amount of the line will move too. Once a choice is made, show the lowest and highest accepted value and what the other amount would become with the value typed, following the typing and any stored change. What is accepted or refused, and the existing messages, must stay as they are.

The dialog enables `txtnuevo` once `optvalor` has a choice, and until the button is pressed that is the only reaction to the choice. The limits live in `modificar`, as separate comparisons with `monto_`, with `saldo_` and with the local `pagado`. A user who wants to lower an issued amount has to subtract the balance from it in their head to know how far down they can go, or else learn it from a refusal.

There is a second gap. According to the comment on `recdet_modificar_monto` in the data layer, changing one column of the line moves the other by the same difference. The screen shows both stored figures but gives no hint of that effect before the change is written. These are amounts of money and the change goes into a log, so the consequence should be readable before the button is pressed.

Take a line with 100.00 issued and 40.00 in balance, so that 60.00 has been paid. With option 1 and 50.00 typed, the present dialog shows no objection while the user types. On pressing the button, an empty justification is refused first. Only after it is filled in does the message say that the issued amount cannot go below S/. 60.00. The user has written a reason for a change that could never pass.

With the new lines, choosing option 1 on that line shows "De S/. 60.00 a S/. 100.00". Typing 50.00 shows "Fuera de lo admitido", and typing 80.00 shows "Saldo: S/. 20.00". Under option 2 the range is "De S/. 0.00 a S/. 40.00", and typing 25.00 shows "Monto emitido: S/. 85.00". These results come from the paid part: it is subtracted from a new issued amount and added to a new balance.

The main risk of showing limits is that the text on screen and the checks drift apart. If the label computed its own range while `modificar` kept its own comparisons, a later change to one could make the other wrong. So I put the rule in one function, `limites_de`, which returns the minimum and maximum for an option, and both the display and `modificar` use it. The dialog then cannot advertise a range that its own checks reject.

Using the shared limits in `modificar` must not change any outcome. The upper test becomes a single comparison with `lim.maximo`, which is `monto_` for option 1 and `saldo_` for option 2, and the message is still picked by option. The justification test and the negative test stay between the upper and lower tests, so when several things are wrong at once, the same message as today wins.

The lower test deserves more care, because it no longer mentions the option. For the balance the minimum is zero, and a negative value has already been refused just above, so the comparison can never be true there. For the issued amount the minimum is the paid part, or zero if the paid part is negative. When the test does fire, `nuevo` is at least zero and the minimum is greater than it, so the minimum is exactly the paid part, and the figure in the message is unchanged.

Some lines have no acceptable value. If the issued amount and the balance are both -10.00, the minimum is 0.00 and the maximum is -10.00 for either option. Printing that as a range would look like nonsense, so the limits label says "Ningún valor" when the minimum exceeds the maximum. The result label then says "Fuera de lo admitido" for whatever is typed, which agrees with the refusal the button would give.

The class declaration stays as it is, so I cannot give the two labels members of their own. The screens already name their controls through `setObjectName` and expect them to be found by that name. I therefore name the labels `lbladmitido` and `lblresultado` and let a file-local function, `mostrar_limites`, find them under the dialog. A lookup by name on each keystroke is trivial in a dialog with this few controls. It also lets the constructor and `mostrar` share the same function without a new method.

The display has three triggers. The `cambio` signal of `optvalor` covers the choice, and I pass the value it carries, as the present handler does for enabling the box. `textChanged` of `txtnuevo` covers typing. I prefer it to `perdio_foco`, which would update the result only after the user left the box, probably on the way to the justification. The third trigger is `mostrar`, after it has read the line again.

That third trigger matters because the window stays open after a successful change. Suppose 80.00 has been stored as the issued amount in the example. The line should then read 80.00 and 20.00, and the range has to become "De S/. 60.00 a S/. 80.00" at once, although neither the option nor the typed text has changed. Without a refresh in `mostrar`, the label would keep offering 100.00 while `modificar` already refused it. The refresh goes right after the two boxes are filled, so every figure on screen comes from the same reading.

While no option is chosen, both labels are empty, which also covers the first call of `mostrar`. Right after choosing option 1 on a partly paid line, the box probably still holds its starting zero, so the result reads "Fuera de lo admitido" straight away. I considered hiding that until something is typed, but zero is a legitimate entry for an unpaid line, and the dialog would have to track whether the user has touched the box. Stating what the button would do with the current value is simpler and always true.

I considered two lighter designs. Prefilling `txtnuevo` with the current amount would show the maximum but not the minimum or the effect on the other column, and it would change what a press without typing does. Moving the lower check ahead of the justification would save the wasted effort but would alter which message appears. Two read-only labels leave that behaviour alone. They take two more rows in the form, so I raise the initial height from 360 to 410 to leave the justification box roughly the space it has now.

A test should open the dialog on a line with 100.00 and 40.00 and find both labels by name, first empty and then with the texts above for each option. It should type 60.00 and 59.99 under option 1, since the bounds are inclusive: the first gives "Saldo: S/. 0.00" and the second is out of range. It should also store a change and check that the range follows without touching the controls. Finally, it should pin the order of refusals, so that 50.00 with an empty justification still asks for the justification first.

@@ -22,6 +22,53 @@
 namespace billing {
 
 namespace {
+
+// The least and the most that a new value may be, both included. With minimo above maximo no
+// value is accepted.
+struct Limites {
+    zv::Decimal minimo;
+    zv::Decimal maximo;
+    bool admite(const zv::Decimal& d) const { return d >= minimo && d <= maximo; }
+};
+
+// The one place for the limits of a line's amounts: the screen shows them and modificar holds to
+// them. opcion is the choice in optvalor, 1 for the issued amount and 2 for the balance.
+Limites limites_de(int opcion, const zv::Decimal& monto, const zv::Decimal& saldo) {
+    if (opcion != 1) return {zv::Decimal(), saldo};
+    const zv::Decimal pagado = monto - saldo;
+    return {pagado.negativo() ? zv::Decimal() : pagado, monto};
+}
+
+QString soles(const zv::Decimal& d) {
+    return QStringLiteral("S/. ") + d.texto_miles(2);
+}
+
+// Fills the labels lbladmitido and lblresultado of the line's dialog: the limits of the chosen
+// amount, and what the other amount becomes with the new value. Both are blank without a choice.
+void mostrar_limites(const QWidget* pantalla, int opcion, const zv::Decimal& nuevo, const zv::Decimal& monto,
+                     const zv::Decimal& saldo) {
+    auto* admitido = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lbladmitido"));
+    auto* resultado = pantalla->findChild<ui::etiqueta*>(QStringLiteral("lblresultado"));
+    if (opcion == 0) {
+        admitido->clear();
+        resultado->clear();
+        return;
+    }
+    const Limites lim = limites_de(opcion, monto, saldo);
+    // A line with a negative balance leaves no value between the two limits.
+    if (lim.minimo > lim.maximo)
+        admitido->setText(QStringLiteral("Ningún valor"));
+    else
+        admitido->setText(QStringLiteral("De ") + soles(lim.minimo) + QStringLiteral(" a ") + soles(lim.maximo));
+    // The server moves the other amount by the same difference, so the paid part stays the same.
+    const zv::Decimal pagado = monto - saldo;
+    if (!lim.admite(nuevo))
+        resultado->setText(QStringLiteral("Fuera de lo admitido"));
+    else if (opcion == 1)
+        resultado->setText(QStringLiteral("Saldo: ") + soles(nuevo - pagado));
+    else
+        resultado->setText(QStringLiteral("Monto emitido: ") + soles(nuevo + pagado));
+}
 
 // Gives the field trimmed, or an empty string when there is no user object, so callers need not
 // test the pointer.
@@ -69,7 +116,17 @@
     btnmodificar->setObjectName(QStringLiteral("btnmodificar"));
     // The new value can be typed only after choosing which amount it replaces, because the limits
     // differ between the two.
-    connect(optvalor, &ui::opts::cambio, this, [this](int v) { txtnuevo->setEnabled(v != 0); });
+    // The two labels are found by name when they are filled (mostrar_limites).
+    auto* lbladmitido = new ui::etiqueta(this);
+    lbladmitido->setObjectName(QStringLiteral("lbladmitido"));
+    auto* lblresultado = new ui::etiqueta(this);
+    lblresultado->setObjectName(QStringLiteral("lblresultado"));
+    connect(optvalor, &ui::opts::cambio, this, [this](int v) {
+        txtnuevo->setEnabled(v != 0);
+        mostrar_limites(this, v, txtnuevo->valor(), monto_, saldo_);
+    });
+    connect(txtnuevo, &QLineEdit::textChanged, this,
+            [this] { mostrar_limites(this, optvalor->value(), txtnuevo->valor(), monto_, saldo_); });
     connect(btnmodificar, &QPushButton::clicked, this, &frm_modificar_monto_a_cobrar::modificar);
 
     auto* f = new QFormLayout;
@@ -78,7 +135,9 @@
     f->addRow(QStringLiteral("Monto Emitido"), txtmonto);
     f->addRow(QStringLiteral("Saldo Actual"), txtsaldo);
     f->addRow(QStringLiteral("Valor Modificar"), optvalor);
+    f->addRow(QStringLiteral("Valor Admitido"), lbladmitido);
     f->addRow(QStringLiteral("Nuevo Valor"), txtnuevo);
+    f->addRow(QStringLiteral("Resultado"), lblresultado);
     auto* v = new QVBoxLayout(this);
     v->addLayout(f);
     v->addWidget(new ui::etiqueta(QStringLiteral("Justifiación Anotación de Cambio"), this));
@@ -87,7 +146,7 @@
     b->addStretch();
     b->addWidget(btnmodificar);
     v->addLayout(b);
-    resize(520, 360);
+    resize(520, 410);
 }
 
 bool frm_modificar_monto_a_cobrar::init(const ui::Argumentos& args) {
@@ -117,6 +176,8 @@
     saldo_ = linea->get(QStringLiteral("saldo")).numero();
     txtmonto->set_valor(monto_);
     txtsaldo->set_valor(saldo_);
+    // After a stored change the choice and the typed value stay, but their limits have moved.
+    mostrar_limites(this, optvalor->value(), txtnuevo->valor(), monto_, saldo_);
     return true;
 }
 
@@ -131,22 +192,24 @@
         foco->setFocus();
     };
     // Either amount can be lowered or kept, not raised. With 100.00 issued and 40.00 in balance,
-    // option 1 accepts at most 100.00 and option 2 at most 40.00.
-    if (opcion == 1 && nuevo > monto_) return rechazar(QStringLiteral("El monto no puede ser mayor al emitido"), txtnuevo);
-    if (opcion == 2 && nuevo > saldo_) return rechazar(QStringLiteral("El monto no puede ser mayor al saldo actual"), txtnuevo);
+    // option 1 accepts at most 100.00 and option 2 at most 40.00. The screen shows these limits.
+    const Limites lim = limites_de(opcion, monto_, saldo_);
+    if (nuevo > lim.maximo)
+        return rechazar(opcion == 1 ? QStringLiteral("El monto no puede ser mayor al emitido")
+                                    : QStringLiteral("El monto no puede ser mayor al saldo actual"),
+                        txtnuevo);
     if (edtjustifica->value().trimmed().isEmpty())
         return rechazar(QStringLiteral("Debe de ingresar una justificación"), edtjustifica);
     // This is the lower limit for the balance; the issued amount is held to the part already paid
     // as well, just below.
     if (nuevo.negativo()) return rechazar(QStringLiteral("El nuevo valor no puede ser menor a cero"), txtnuevo);
-    // What was already paid of the line stays paid: the issued amount cannot fall below it.
-    const zv::Decimal pagado = monto_ - saldo_;
-    // With 100.00 issued and 40.00 in balance, pagado is 60.00: a new issued amount of 50.00 is
-    // refused and 60.00 passes. The balance option skips this test, as it does not touch the
-    // issued amount.
-    if (opcion == 1 && nuevo < pagado)
+    // What was already paid of the line stays paid: the issued amount cannot fall below it. With
+    // 100.00 issued and 40.00 in balance, the minimum is 60.00: a new issued amount of 50.00 is
+    // refused and 60.00 passes. The balance never fails this test, as its minimum is zero and a
+    // negative value has been refused above.
+    if (nuevo < lim.minimo)
         return rechazar(QStringLiteral("El monto emitido no puede ser menor a lo ya cobrado de la linea: S/. ") +
-                            pagado.redondear(2).texto(2),
+                            lim.minimo.redondear(2).texto(2),
                         txtnuevo);
     // The server checks the same against the stored line and writes line, header and log together.
     if (datos::Caja().recdet_modificar_monto(id_linea_, opcion == 1 ? QStringLiteral("M") : QStringLiteral("S"), nuevo,
